The demo package tests claim more than they check. The picture, background and name-index stores live as long as the process and are not emptied before a test, so a check meant for a first decoding, composing or search can be answered from a store. The redrawing test also never confirms that the last picture was lightened, and nothing shows that a repeated theme background comes from the store. Make these tests start from empty stores and really reach the states they describe, with every existing comparison kept and the program unchanged.

The picture service keeps decoded pictures, composed theme backgrounds and name indexes of package directories for the whole process. The fixture's `SetUp` only checks that the demo installation exists and skips if it does not. It empties no store, so whatever an earlier test in the same process left behind is still there when the next test body begins. The tests that speak of a first time therefore depend on the order in which they run.

The redrawing test shows this first. It draws one member, keeps the result as `ensimmäinen`, lightens the copy and draws again. If another test has already drawn that member, the very first drawing comes from the store, and the test never compares a fresh decoding with a kept picture. It also makes only one later drawing, so a copy handed out by the store is never lightened before the next comparison.

The same test has a second gap. It calls `Korosta_paneeli` on `ensin` and then the form that works on `Viimeisin_jpg`, but only `ensin.bitit` is checked to have changed. Suppose the second form did nothing. The last picture would keep the bytes in `alkuperäinen`, and the final check that `Viimeisin_jpg().bitit` equals `alkuperäinen` would pass, although no lightening of it had ever taken place. With an `ASSERT_NE` on the last picture right after the lightening, the same input stops the test.

In the theme background test, the comment promises one composing and then one answer from the store. The inner loop runs for the seeds 1, 7 and 12345, and each seed picks one picture of the theme. When two seeds pick the same picture, the later seed asks for the same package, picture, size, bands, tone and parts. Its pass with `kerta` equal to 0 is then answered from the store, and both passes cover the same path. The pixel comparison cannot reveal this, because a kept background and a composed one are meant to be equal.

I want three passes there. Before the first I call `Nollaa_kuvapalvelu`, which also empties the store of backgrounds, so the work starts from the package. Before the second I call `Nollaa_teeman_taustat`, which empties only the backgrounds, so the composing runs again without the full reset. The third pass empties nothing and should be answered from the store. For any seed, passes 0, 1 and 2 then have a defined starting state, whatever the previous seed picked. Seeding, the expected parts, the next random draw and the last picture are compared in each pass as before.

Equal pixels still do not prove that the third pass used the store, since a silent second composing would give the same pixels. The contract of `Teeman_tausta` says that a composed background is kept and that the same pictures are shared with every caller. So I keep the previous pass's vector in `edellinen` and compare `constBits()` part by part in the third pass. Because `edellinen` keeps that memory alive, a newly composed picture cannot land at the same address by accident. I do not demand different addresses in the second pass: a background without bands or tone might legitimately share memory with another kept picture, and nothing promises otherwise.

The member search has a similar weakness. Its three rounds stand for the first search, the later searches and the searches after the reset, but at most the first name in round 0 can meet a package without an index. That name is the one no line has. Every real member name comes later, when the index probably exists already. Calling `Nollaa_pakettihakemistot` before each name in round 0 makes every name a first search once, while round 1 keeps the index left by the last search. The cost is a repeated reading of small directories, which is acceptable in a test.

The test that compares a decoded member with `QImage::fromData` asks `Pura_jpg_jäsen` once per member. Whether that answer is decoded or kept depends on earlier tests. I empty the picture service before each member and then ask twice, comparing the format and the pixels both times. The package object `p` reads the bytes through its own open file, so a reset in between should not disturb it.

For the fixture I put both resets in `SetUp`, after the check for the installation. `GTEST_SKIP` returns from the function, so a build without the demo packages still skips as it does now. One alternative is to clean up in a `TearDown`, but that would not protect these tests from stores filled by other test files running in the same process. Clearing at the start makes each test depend only on itself.

The redrawing test becomes a loop of three rounds over one `kopio`. Each round lightens the copy and the last picture, asserts that both changed, draws again and compares the drawing, the copy and the last picture with the first ones. The new copy then becomes the one lightened in the next round. Round 0 lightens the copy from the first decoding, and round 1 lightens one that a repeated drawing gave. Round 2 resets the service after the lightening, so its drawing has to decode the member again.

Another approach would be to give each test a private copy of its package under a fresh path, so that no store could know it. That would cover a first use, but it would need temporary files and would say nothing about what happens after a reset. The reset functions are already declared in headers this file includes, so using them needs no new include and tests the program's own way back to an empty state.

Nothing existing is loosened: the tolerances stay exact, the cases and seeds remain, and the messages still name the part, the seed and the pass. I rely on the resets leaving the installed looks contract alone, since the service documents that the picture part's own contents go with the part. When one of these tests fails afterwards, the round or pass number in its message tells whether the fresh path or the kept one is wrong.

@@ -36,6 +36,10 @@
     void SetUp() override {
         if (!QFileInfo::exists(kuvat() + QStringLiteral("SGER.QVZ")))
             GTEST_SKIP() << "the demo installation has not been built";
+        // The stores last as long as the process: nothing an earlier test
+        // decoded, composed or searched may answer for this one.
+        Nollaa_kuvapalvelu();
+        Nollaa_pakettihakemistot();
     }
     QSize piirrä(const QString& paketti, const QString& nimi, int laji, int numero = 0) {
         cMemoryPic m;
@@ -134,18 +138,26 @@
         Näytä_kuva(&m, paketti, 0, nimi, Laji_jpg, &purettu);
         return m.hdc().copy();
     };
-    platform::Dib_kuva ensin;
-    const QImage ensimmäinen = piirrä_purettu(ensin);
-    ASSERT_TRUE(ensin.kokonainen());
-    const QByteArray alkuperäinen(ensin.bitit.constData(), ensin.bitit.size());
-    Korosta_paneeli(ensin, 0, 200, 0.5F);
-    Korosta_paneeli(0, 200, 0.5F);
-    ASSERT_NE(ensin.bitit, alkuperäinen);
-
-    platform::Dib_kuva toinen;
-    EXPECT_EQ(piirrä_purettu(toinen), ensimmäinen);
-    EXPECT_EQ(toinen.bitit, alkuperäinen);
-    EXPECT_EQ(Viimeisin_jpg().bitit, alkuperäinen);
+    platform::Dib_kuva kopio;
+    const QImage ensimmäinen = piirrä_purettu(kopio);
+    ASSERT_TRUE(kopio.kokonainen());
+    const QByteArray alkuperäinen(kopio.bitit.constData(), kopio.bitit.size());
+    // Twice from the store, so that a copy the store gave is lightened too,
+    // then decoded anew.
+    for (int kerta = 0; kerta < 3; ++kerta) {
+        SCOPED_TRACE(kerta);
+        Korosta_paneeli(kopio, 0, 200, 0.5F);
+        Korosta_paneeli(0, 200, 0.5F);
+        ASSERT_NE(kopio.bitit, alkuperäinen);
+        ASSERT_NE(Viimeisin_jpg().bitit, alkuperäinen);
+        if (kerta == 2) Nollaa_kuvapalvelu();
+
+        platform::Dib_kuva seuraava;
+        EXPECT_EQ(piirrä_purettu(seuraava), ensimmäinen);
+        EXPECT_EQ(seuraava.bitit, alkuperäinen);
+        EXPECT_EQ(Viimeisin_jpg().bitit, alkuperäinen);
+        kopio = seuraava;
+    }
     EXPECT_TRUE(viestit.shown.empty());
 }
 
@@ -292,8 +304,13 @@
                 sommittele_kuvaksi(olemus.teema, t.koko, t.kaistat, t.osat, t.sävy, t.sarakkeet);
             const QByteArray viimeisin = Viimeisin_jpg().bitit;
             const double seuraava = platform::rng().next();
-            // Twice: composed, then from the store.
-            for (int kerta = 0; kerta < 2; ++kerta) {
+            // Composed with every picture store empty, composed again with
+            // only the backgrounds let go, then from the store. Two seeds may
+            // pick the same picture, so each starts by emptying the stores.
+            std::vector<QImage> edellinen;
+            for (int kerta = 0; kerta < 3; ++kerta) {
+                if (kerta == 0) Nollaa_kuvapalvelu();
+                if (kerta == 1) Nollaa_teeman_taustat();
                 Viimeisin_jpg() = platform::Dib_kuva{};
                 platform::rng().seed(siemen);
                 const std::vector<QImage> saatu =
@@ -303,6 +320,11 @@
                 for (size_t i = 0; i < saatu.size(); ++i)
                     EXPECT_EQ(saatu[i].convertToFormat(QImage::Format_RGB32), odotettu[i])
                         << "part " << i << ", seed " << siemen << ", time " << kerta;
+                // The store gives the very pictures composed the time before.
+                for (size_t i = 0; kerta == 2 && i < saatu.size(); ++i)
+                    EXPECT_EQ(saatu[i].constBits(), edellinen[i].constBits())
+                        << "part " << i << ", seed " << siemen;
+                edellinen = saatu;
                 // The same one draw of the random source, the same last picture.
                 EXPECT_EQ(platform::rng().next(), seuraava);
                 EXPECT_EQ(Viimeisin_jpg().bitit, viimeisin);
@@ -344,6 +366,8 @@
             if (kierros == 2) Nollaa_kuvapalvelu();
             int löytyi = 0;
             for (const QString& haettava : haettavat) {
+                // In the first round every name is the package's first search.
+                if (kierros == 0) Nollaa_pakettihakemistot();
                 int odotettu = -7, saatu = -7;
                 const Hakutulos tulos =
                     Etsi_jäsen(*hakemisto, haettava, Nimisääntö::Viimeinen_osa, odotettu);
@@ -423,10 +447,14 @@
             const auto tavut = p.lue_jäsen(n, Seuraava_jäsen::Seuraava_ei_tyhjä);
             if (!tavut) continue;
             const QImage odotettu = QImage::fromData(*tavut, "JPEG");
-            const QImage saatu = Pura_jpg_jäsen(kuvat() + paketti, n);
-            EXPECT_EQ(saatu.format(), odotettu.format());
-            EXPECT_EQ(saatu, odotettu);
-            purettuja += saatu.isNull() ? 0 : 1;
+            // Twice: decoded from the package, then as the service keeps it.
+            Nollaa_kuvapalvelu();
+            for (int kerta = 0; kerta < 2; ++kerta) {
+                const QImage saatu = Pura_jpg_jäsen(kuvat() + paketti, n);
+                EXPECT_EQ(saatu.format(), odotettu.format()) << "time " << kerta;
+                EXPECT_EQ(saatu, odotettu) << "time " << kerta;
+                purettuja += saatu.isNull() ? 0 : 1;
+            }
         }
         EXPECT_GT(purettuja, 0);
     }
